The milestone test checks a recorded theorem's dependencies in one direction only: a proof that cites laws of its own theory leaves `proofDeps` empty. A program that never marked any dependency would pass that check. Extend the headless proofs to a theory stacked above "Logic". A theorem there that cites a "Logic" law must show a dependency, with or without a side condition on the law, and one that cites only its own theory's law must show none. Also check that recording leaves the theory below unchanged, and that the proof with a side condition can be recorded too.

The place that matters in the present test is the line `EXPECT_TRUE(top.proofDeps.empty());` with its comment that a theory does not cite itself. It looks at the theory that has just received the theorem "c1" and is at level `ModLevel::Log`. It says what must not happen, namely that a theory lists itself. It does not say that a citation of some other theory is noticed at all.

This is a weak check because an empty list is also what a broken marking would give. If the code that works out dependencies did nothing, `proofDeps` would stay empty and the line would still pass. The comment states a rule with two sides, and only one side is tested. The other side is the one users would notice, because a missing dependency means that a theory can probably be used without the laws its theorems rest on.

To test the other side I need a proof that cites a law from a theory other than the one that receives the theorem. The smallest setting is a second small theory on top of "Logic", with one law of its own. I call it "Derived" and give it the law `A /\ TRUE == A`. It is built with `nmdNullPrfCtxt`, `freelaw` and the combinators, because this test program links no built-in theories. The header comment has to mention the second theory as well, or it would describe only half of the setup.

I consider putting a foreign law into the existing conjecture "c1" instead. That would change what the milestone proof is about and would lose the check that a theory does not cite itself, so I keep that proof as it is. I also consider building a `Proof` by hand with a made-up law name in its justification. That would be shorter, but it would skip matching, and the point of these tests is that the law names come from real matches at the focus.

The first new proof has the goal `(A \/ FALSE) /\ TRUE == A` in "Derived", worked from left to right. The law "Derived$0$/\-unit.1" turns the left side into `A \/ FALSE`, and "Logic$0$\/-unit.1" turns that into `A`, which is the right side. The proof therefore has two steps and is done. One step cites the theory itself and the other cites "Logic". Both laws match as `LEqv`, the left side of an equivalence.

For this theorem I expect `proofDeps` not to be empty. With the present check, an implementation that always leaves the list empty goes unnoticed, because "c1" expects exactly that. With "d1", `top.proofDeps.empty()` has to be false, so the same implementation fails. Because this proof also cites a law of its own theory, it shows that such a citation does not hide the foreign one.

The contrast is a proof in the same stack that does not use "Logic". The goal `B /\ TRUE == B` needs one step by the law of "Derived" and ends at `B`. Here `proofDeps` must be empty although "Logic" lies directly below. Without this case, an implementation that simply lists every theory in the stack below would pass the first new proof, so the two cases have to stand together.

The third proof covers a law with a side condition and a different strategy. The goal is `forall x @ A == A` under `xNFinA`, reduced as a whole, and "Logic$0$forall-vac" matches it as `MatchType::All`, which leaves `TRUE`. This is the kind of step that the test of a law with a side condition already takes inside "Logic". Stated in "Derived", the same step has to produce a dependency, so the result depends on where the theorem is recorded and not on the form of the match.

The test with the side condition ends its first proof at `TRUE` with `p.done` set, and it goes straight on to the case without the side condition. I add the recording of that proof in "Logic" there. Its goal is not a conjecture of the theory, so this also shows that a theorem can be recorded without a conjecture to remove. The expected result is the theorem "c2" in the top theory and an empty `proofDeps`, which makes it the direct counterpart of the third proof.

The new proofs each need the same sequence: list the matches, find the named one, fail with the list if it is missing, and apply it. I put this into one helper that takes the steps as pairs of law name and match type, placed after `findMatch`. When a law has no such match, the helper reports a test failure with the law's name and the output of `showMatches`, then returns no proof. The caller stops on an `ASSERT_TRUE`, so a failed match is never dereferenced. I leave the milestone proof on its longer form, because it checks the predicate and the unfinished state between its two steps.

Recording in a taller stack also raises the question of what happens to the theories underneath. `setTheorem` takes what `popSPCTheories(stack, 0).first` leaves and is meant to change only the top of that. For the new proofs I expect three theories, with "Derived" on top and "Logic" second. "Logic" must not have the theorem, must have no dependencies, and must keep the `modified` level that a freshly built one has. A recording step that wrote to the wrong theory would fail these checks.

In the milestone test I add the matching checks next to the existing one. The theory under "Logic" keeps the name and level of `rootTheory()`, and the stack in which the proof ran still holds "c1" as a conjecture. The operations return new values, so this follows from their design, but it is worth fixing because a caller may keep the older stack after recording.

I deliberately do not fix the exact entries of `proofDeps`. The expected entry is probably the plain name "Logic", since `syntaxDeps` holds plain names such as "_ROOT", but the exact form belongs in tests of the citation code and should be checked there. These milestone tests only need to know whether a dependency is present. I also give "Derived" only "_ROOT" in `syntaxDeps`, so that a dependency on "Logic" can come only from the proof.

Nothing outside the test needs to change, and every existing check stays as it is. The helper returns `std::optional<Proof>` and takes its steps in a `std::vector`, so I include those two headers directly and do not rely on the project's headers to bring them in. The step names contain version 0, because `nmdNullPrfCtxt` starts a theory at that version. If the version of a new theory ever changes, these names have to follow, just like the "Logic$0$" names that the existing tests use.

@@ -2,9 +2,12 @@
 // proved by matching laws at the focus (findLaws, through the proof
 // environment), applying them, checking the proof and recording the theorem.
 //
-// The "Logic" theory here is built with the law-building vocabulary: this
-// test program links no built-in theories.
+// The "Logic" theory here and the "Derived" theory above it are built with
+// the law-building vocabulary: this test program links no built-in theories.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/Apply.h"
 #include "engine/DSL.h"
@@ -32,6 +35,21 @@
                           lawMerge(mklaw("forall-vac", peqv(mkForall(qx, pA), pA), xNFinA),
                                    freelaw("==-refl", peqv(pA, pA))))));
     return t;
+}
+
+// A theory to stand above "Logic", with one law of its own.
+Theory standInDerived() {
+    Theory t = nmdNullPrfCtxt("Derived");
+    t.syntaxDeps = Names{"_ROOT"};
+    t.laws = freelaw("/\\-unit.1", peqv(pand(pA, Pred::TRUE{}), pA));
+    return t;
+}
+
+// The stack for proving the goal as conjecture c of "Derived".
+TheoryStack derivedStack(const std::string& c, const Pred& goal, const SideCond& sc) {
+    Theory derived = standInDerived();
+    derived.conjectures = addConjecture(c, Law{goal, sc}, derived);
+    return TheoryStack{newPLT(c), derived, standInLogic(), rootTheory()};
 }
 
 // ---- The pure steps of the proof window --------------------------------------------------------
@@ -70,6 +88,27 @@
     for (const RankedMatch& m : ms)
         if (m.law == law && m.match.mtype == mt) return &m;
     return nullptr;
+}
+
+// A step by a law (named with its theory and version) and how it must match.
+struct LawStep {
+    std::string law;
+    MatchType type;
+};
+
+// The proof after the given steps, each taken at the focus the one before
+// leaves; a law without such a match fails the test and gives no proof.
+std::optional<Proof> proveByLaws(const TheoryStack& s, Proof p, const std::vector<LawStep>& steps) {
+    for (const LawStep& step : steps) {
+        const List<RankedMatch> ms = matchesAtFocus(s, p);
+        const RankedMatch* m = findMatch(ms, step.law, step.type);
+        if (m == nullptr) {
+            ADD_FAILURE() << "no such match of " << step.law << " in\n" << showMatches(ms);
+            return std::nullopt;
+        }
+        p = applyMatch(s, p, *m);
+    }
+    return p;
 }
 
 // Steps 2 to 5 of recording a theorem.
@@ -118,6 +157,9 @@
     EXPECT_FALSE(conjecturesLkp("c1", top).has_value());
     EXPECT_EQ(top.modified, ModLevel::Log);
     EXPECT_TRUE(top.proofDeps.empty());  // a theory does not cite itself
+    EXPECT_EQ(after[1].thryName, rootTheory().thryName);
+    EXPECT_EQ(after[1].modified, rootTheory().modified);
+    EXPECT_TRUE(conjecturesLkp("c1", stack[1]).has_value());  // the older stack is untouched
 
     const Lines script = proofStateScript(succinct(), p);
     ASSERT_FALSE(script.empty());
@@ -141,6 +183,12 @@
     p = applyMatch(stack, p, *vac);
     EXPECT_EQ(clearPFocus(currProofPred(p)), Pred(Pred::TRUE{}));
     EXPECT_TRUE(p.done);
+
+    // Recorded in the theory whose law it cites, the proof adds no dependency.
+    const TheoryStack recorded = setTheorem(p.pname, p, stack);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(theoremsLkp("c2", recorded[0]).has_value());
+    EXPECT_TRUE(recorded[0].proofDeps.empty());
 
     // Without the goal's side condition forall-vac gives no All match.
     Proof bare = startProof("Logic", "c2", goal, SideCond::SCtrue{});
@@ -169,5 +217,59 @@
     }
 }
 
+// A theorem recorded in "Derived" gives it a dependency exactly when the
+// proof cites "Logic"; "Logic" itself stays as it was.
+void expectRecorded(const std::string& c, const TheoryStack& after, bool citesLogic) {
+    ASSERT_EQ(after.size(), 3u);
+    const Theory& top = after[0];
+    EXPECT_EQ(top.thryName, "Derived");
+    EXPECT_TRUE(theoremsLkp(c, top).has_value());
+    EXPECT_FALSE(conjecturesLkp(c, top).has_value());
+    EXPECT_EQ(top.proofDeps.empty(), !citesLogic) << c;
+    const Theory& below = after[1];
+    EXPECT_EQ(below.thryName, "Logic");
+    EXPECT_FALSE(theoremsLkp(c, below).has_value());
+    EXPECT_TRUE(below.proofDeps.empty());
+    EXPECT_EQ(below.modified, standInLogic().modified);
+}
+
+TEST(Milestone, TheoremCitingTheTheoryBelow) {
+    const Pred goal = peqv(pand(por(pA, Pred::FALSE{}), Pred::TRUE{}), pA);
+    const TheoryStack stack = derivedStack("d1", goal, SideCond::SCtrue{});
+    Proof start = startProof("Derived", "d1", goal, SideCond::SCtrue{});
+    start = setStrategy(stack, StrategyChoice{StrategyChoice::SSL2R{}}, start).first;
+    const std::optional<Proof> proof = proveByLaws(
+        stack, start, {{"Derived$0$/\\-unit.1", MatchType::LEqv}, {"Logic$0$\\/-unit.1", MatchType::LEqv}});
+    ASSERT_TRUE(proof.has_value());
+    EXPECT_EQ(clearPFocus(currProofPred(*proof)), Pred(pA));
+    EXPECT_TRUE(proof->done);
+    EXPECT_EQ(planLength(proof->plan), 2);
+    expectRecorded("d1", setTheorem(proof->pname, *proof, stack), true);
+}
+
+TEST(Milestone, TheoremCitingOnlyItsOwnTheory) {
+    const Pred goal = peqv(pand(pB, Pred::TRUE{}), pB);
+    const TheoryStack stack = derivedStack("d2", goal, SideCond::SCtrue{});
+    Proof start = startProof("Derived", "d2", goal, SideCond::SCtrue{});
+    start = setStrategy(stack, StrategyChoice{StrategyChoice::SSL2R{}}, start).first;
+    const std::optional<Proof> proof = proveByLaws(stack, start, {{"Derived$0$/\\-unit.1", MatchType::LEqv}});
+    ASSERT_TRUE(proof.has_value());
+    EXPECT_EQ(clearPFocus(currProofPred(*proof)), Pred(pB));
+    EXPECT_TRUE(proof->done);
+    expectRecorded("d2", setTheorem(proof->pname, *proof, stack), false);
+}
+
+TEST(Milestone, TheoremCitingALawWithSideConditionBelow) {
+    const Pred goal = peqv(mkForall(qx, pA), pA);
+    const TheoryStack stack = derivedStack("d3", goal, xNFinA);
+    Proof start = startProof("Derived", "d3", goal, xNFinA);
+    start = setStrategy(stack, StrategyChoice{StrategyChoice::SSRed{}}, start).first;
+    const std::optional<Proof> proof = proveByLaws(stack, start, {{"Logic$0$forall-vac", MatchType::All}});
+    ASSERT_TRUE(proof.has_value());
+    EXPECT_EQ(clearPFocus(currProofPred(*proof)), Pred(Pred::TRUE{}));
+    EXPECT_TRUE(proof->done);
+    expectRecorded("d3", setTheorem(proof->pname, *proof, stack), true);
+}
+
 }  // namespace
 }  // namespace pel
